The transfer benchmark compares copying by headings against a floor that is meant to be the least work giving the same numbered rows. Today that floor looks at every cell of every row separately and formats each row number from scratch, although most rows are plain Latin-1 text without a tag. That makes the floor too slow and flatters the transfer measured against it. Make the floor's row loop as cheap as the list store allows, while it still produces the same rows, numbers and tags. The reported ratio over the floor is expected to rise, which is intended.

The floor exists to say how little work could give the same list, so its own hot loop has to be tight. At present `append` calls `RowCellViews` to fill `cells` with one `QAnyStringView` per column, replaces the last view with the new number, and hands the views to `batch.Append`. Every row therefore pays for building all the views, and `Append` then probably has to measure and copy cell by cell, even when most cells are empty. `WriteRowNumber` also formats each number anew, although `next` only ever goes up by one within a run.

The store already offers a cheaper route. `RowLatin1Cells` gives a Latin-1 row's characters as one continuous run, together with the end of each cell, and `RowBatch::AppendLatin1` takes exactly such a run with its ends and packs it with one copy. The only cell that differs between the old row and the new one is the last, the number. So I can take the characters up to the end of the last cell before the number, put the new number behind them, and append the whole row at once. The characters are moved twice, once into a line buffer and once into the batch, but both moves are block copies and no view is made for any cell.

Take a row in a list of 25 columns with "1000" in the first cell, "PÄÄRYHMÄ 0" in the third, and nothing else before the number, and let it be the first row. Under the present lines this makes 25 views, the last of them pointing at "00001", and passes them all to `Append`. Under the new lines the text ends are 4, 4 and then 14 for every remaining text cell, so `textEnds.back()` is 14. The line becomes those 14 characters followed by the 5 of "00001", the last end is 19, and `AppendLatin1` gets the same 25 cells. Whatever old number the source row held lies after position 14 and is never copied.

Not every row may go this way. `AppendLatin1` takes no tag, so a row for which `RowHasTag` is true has to keep using `Append` with `RowTag`. A row that is stored as UTF-16, for example one with "≥" in a cell, makes `RowLatin1Cells` return false. In both cases `AppendWhole` returns false before it has touched the batch, and the existing cell path handles the row with the same number. A row shorter than the column count is also safe, because its missing cells end where the row ends and so come out empty, just as the views do.

For the numbers I use `RowNumberTexts`, which counts the text up in place when the next number is one more than the last. Its view is valid only until the next call, so I fetch it once per row and use it in whichever path the row takes. Each run starts again at 1, and a number that does not follow the previous one is written anew, so keeping the object across iterations is harmless.

I also prefetch the row eight places ahead, since row buffers can lie apart in memory. `RewriteColumn` in the list store does the same with the same distance and also runs past the last row, so `PrefetchRow` evidently tolerates an index beyond the end. The selected rows need not be consecutive, in which case the hint may fetch a row that is not used, but it cannot change a result.

I considered cheapening the reset instead, by copying rows from a prepared list with `CopyRowsFrom`. That would share row blocks between the two lists, and the first write to a shared block copies it, so the transfer would be charged for work it does not do today. The reset is untimed anyway, so I leave it alone.

The buffers stay members of `AppendFloor`, so they are reused for every row and iteration. I size the two arrays of ends with parentheses, because braces around an integer would make a one-element list for these element types. A check worth making is that the target after `Once` has the same cells and tags as the cell-by-cell path gives, for a plain row, a tagged row and a UTF-16 row. The floor's time should fall and the ratio rise, but by how much still has to be measured.

@@ -1,7 +1,8 @@
 // Copying 1,000 selected requirement rows of a base list into a requirement list of 10,000 or 50,000
 // rows by the heading structure, against a floor in the same run: the least work that gives a list of
 // the same rows, numbered: every row of the list and the copied rows packed once with their numbers
-// (no placement) and set in one go.
+// (no placement), the characters of a Latin-1 row copied as a block instead of cell by cell, and set
+// in one go.
 
 #include "BenchSupport.h"
 #include "lists/ListLayouts.h"
@@ -90,20 +91,46 @@
 BENCHMARK(BM_TransferByHeadings)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The floor: the list's rows and the selected ones appended into one batch, numbered, and set once.
+// Rows of Latin-1 text without a tag go in whole; only the others are taken apart into cells.
 struct AppendFloor {
     Lists& lists;
     const int columns = lists.target.ColumnCount();
     const QVector<int> selected = lists.base.SelectedRows();
     QVarLengthArray<QAnyStringView, 64> cells{columns};
-    char number[RowNumberChars];
+    // Parentheses: braces would make lists of one element.
+    QVarLengthArray<qsizetype, 64> textEnds = QVarLengthArray<qsizetype, 64>(columns - 1);
+    QVarLengthArray<quint32, 64> ends = QVarLengthArray<quint32, 64>(columns);
+    QVarLengthArray<char, 512> line;
+    RowNumberTexts numbers;
+
+    // Appends the row's characters before "Rivi" and the new number as one run. False, with nothing
+    // appended, for a row that carries a tag or is stored as UTF-16.
+    bool AppendWhole(RowBatch& batch, const ListView& list, int row, QLatin1StringView number) {
+        QLatin1StringView chars;
+        if (list.RowHasTag(row) || !list.RowLatin1Cells(row, chars, textEnds.data(), columns - 1))
+            return false;
+        line.clear();
+        line.append(chars.data(), textEnds.back());
+        line.append(number.data(), number.size());
+        for (int c = 0; c < columns - 1; ++c)
+            ends[c] = quint32(textEnds[c]);
+        ends[columns - 1] = quint32(line.size());
+        batch.AppendLatin1(line.constData(), ends.constData(), columns);
+        return true;
+    }
 
     void Once() {
         RowBatch batch;
         batch.Reserve(lists.target.RowCount() + selected.size());
         qint64 next = 1;
         const auto append = [&](const ListView& list, int row) {
+            // The rows' buffers may lie apart in memory: fetch a few ahead.
+            list.PrefetchRow(row + 8);
+            const QLatin1StringView number = numbers.Text(next++);
+            if (AppendWhole(batch, list, row, number))
+                return;
             list.RowCellViews(row, cells.data(), columns);
-            cells[columns - 1] = QLatin1StringView(number, WriteRowNumber(next++, number));
+            cells[columns - 1] = number;
             batch.Append(cells.data(), columns, list.RowTag(row));
         };
         for (int r = 0; r < lists.target.RowCount(); ++r)
